A generator's table list may hold a table whose alias letter is blank, but the statement built for it is not usable. The sort clause falls back to the table name, while output columns, criteria and the base condition come out with nothing in front of the dot, as in .QTY. Two such tables with a field of the same name even lose one of the output columns. Please support tables without an alias letter by writing the table name in those places too. Tables with a letter, and statements built without a table list, must read as they do today.

With a table list loaded, the select step takes the qualifier from column.alias.trimmed() and puts a dot and the field behind it. duv_table_rec describes its alias as one character, possibly a blank, so a blank letter is a legal value and not damaged data. For such a table the qualifier is empty, and the guard against an entry of a single dot does not help, because the field is filled. The where step has the same gap: once findTable succeeds, it replaces the table name with the trimmed alias of the record, even when that alias is blank.

Take ORDERS with a blank letter, an output column QTY and a criterion = 5. The present lines give the select entry .QTY, and the criterion is qualified the same way, so it starts with .QTY as well. With the new lines both read ORDERS.QTY. The select step also refuses an entry it already holds. If CUSTOMERS and ITEMS both lack a letter and both output NAME, each becomes .NAME today and the second is dropped without a word. With the table name in front, CUSTOMERS.NAME and ITEMS.NAME are different entries and both stay.

get_base_join has the same problem in a third form. It uses the alias of the first table untrimmed, so a blank letter produces a condition that begins with a blank and .conc. For a base table ORDERS it should read ORDERS.conc = '?SP.conc?' AND ORDERS.hevra = '?SP.hevra?'. An empty list is a separate case, because there is no table to name. I keep the empty qualifier there, so a direct call on an empty list returns the text it returns now.

The order step already has the right rule: it writes the table when alias is empty and the alias otherwise. I therefore take that rule as the model instead of inventing a letter for the table. An invented letter would also have to reach the FROM entries, and it could collide with a letter the generator already uses. It would probably disagree with the join conditions as well, since their text is read from a file. The plain table name is what SQL accepts for a table that is listed without an alias.

I put the rule into one small function in the unnamed namespace, columnQualifier, which takes the alias and the table and trims both. The select, where and order steps and get_base_join all call it, so the clauses cannot drift apart again. It needs no declaration in the header. The select step still asks generator() first, because without a table list the qualifier has to be the table even if the grid column happens to carry an alias.

One consequence needs care. The order step skips a sort column when the select list holds tableForm, which is the table, a dot and the field. With the new qualifiers, an output column of the unlettered ORDERS produces exactly that text. Suppose the same table is also used under the letter B and the user sorts on QTY of B. The lookup would find ORDERS.QTY, take it for the sort field and never add the hidden column for B. Today the select list holds .QTY in that case, so the lookup fails and the alias comparison below it decides.

For that reason the lookup applies only when the sort column has no alias in use. A sort column with a letter goes straight on to the comparison by table, field and alias, which can tell the two uses apart. When alias is empty the condition is the same as before, so a build without a table list takes the same path through this check.

Tests should pin down a blank-letter table in the output columns, the criteria and the base condition, and two unlettered tables that share a field name. The case of ORDERS selected without a letter and sorted under B should still return a hidden column for B. A table with the letter A should keep A.QTY and A.conc, and get_base_join on an empty list should keep its present text. The comment at the top of the file says which name columns carry, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
  * flex_for_sql_add steps fill one entry list per clause, then the get methods join each list into
  * text. The order of the steps matters. FROM entries must stand before the where step, which walks
  * them to find the joins, and select entries before the order step, which looks sort fields up in
- * them. With a table list loaded, the joins may add further FROM entries; without one, columns
- * carry the table name and no joins are written.
+ * them. With a table list loaded, the joins may add further FROM entries, and columns carry the
+ * alias letter, or the table name where the letter is blank; without one, columns carry the table
+ * name and no joins are written.
  */
 #include "statement/sql_builder.h"
 
@@ -13,6 +14,14 @@
 
 namespace veltra::qry {
 namespace {
+
+// What stands before the dot of a column while a table list is loaded: the alias letter, or the
+// table name when the letter is blank. The select, where and order steps and the base condition
+// share it, so one table is called the same in each of them.
+QString columnQualifier(const QString& alias, const QString& table) {
+    const QString letter = alias.trimmed();
+    return letter.isEmpty() ? table.trimmed() : letter;
+}
 
 const QString& qryCrLf() {
     static const QString text = QStringLiteral("\r\n");
@@ -72,7 +81,9 @@
             const QString table = column.table.trimmed();
             if (table.isEmpty())
                 continue;
-            const QString qualifier = generator() ? column.alias.trimmed() : table;
+            // Without a table list the grid's alias is not looked at. With one, the table name
+            // also keeps fields of the same name in two tables without a letter apart.
+            const QString qualifier = generator() ? columnQualifier(column.alias, table) : table;
             const QString field = column.field.trimmed();
             if (field.isEmpty())
                 continue;
@@ -140,7 +151,7 @@
             if (generator()) {
                 const int k = findTable(table, column.alias);
                 if (k >= 0)
-                    qualifier = tables_[size_t(k)].alias.trimmed();
+                    qualifier = columnQualifier(tables_[size_t(k)].alias, table);
             }
             // Lines of one column are alternatives and share a bracket, while columns are joined
             // by AND. Lines = 5 and = 7 on ORDERS.QTY, if tipul_heb_where leaves them unchanged,
@@ -186,10 +197,13 @@
             const QString compared = tableForm + (descending ? QStringLiteral(" DESC ") : QString());
             if (compared != QLatin1String(".") && !written.contains(compared)) {
                 written.append(compared);
-                work.add(kSqlOrderBy, (alias.isEmpty() ? table : alias) + QLatin1Char('.') + field +
+                work.add(kSqlOrderBy, columnQualifier(alias, table) + QLatin1Char('.') + field +
                                           (descending ? QStringLiteral(" DESC ") : QString()));
             }
-            if (work.holds(kSqlSelect, tableForm))
+            // A select entry in the table form belongs to the table without a letter. A sort
+            // column with a letter may mean another use of the same table, so it is left to the
+            // search below, which compares the alias too.
+            if (alias.isEmpty() && work.holds(kSqlSelect, tableForm))
                 continue;
             const QString sortAlias = column.alias.trimmed();
             bool exists = false;
@@ -336,7 +350,9 @@
 
 QString SqlStatementBuilder::get_base_join() {
     return trap_designer(owner_, designerLabel(QStringLiteral("get_base_join")), QString(), [&] {
-        const QString a = tables_.empty() ? QString() : tables_.front().alias;
+        // An empty list has no table to name, so nothing stands before the dots then.
+        const QString a =
+            tables_.empty() ? QString() : columnQualifier(tables_.front().alias, tables_.front().table_name);
         return a + QStringLiteral(".conc = '?SP.conc?' AND ") + a + QStringLiteral(".hevra = '?SP.hevra?'");
     });
 }
